The damaged-row test for the spot-explanation store checks less than its file comment promises. Rows that still load despite a damaged cell are read directly but never through the cached lookup, and only the damaged field is examined, so a wrong value elsewhere would pass. For rows that fail, the lookup only has to fail somehow, with no check on its message. A row whose language was rewritten is not looked up at all. Every damaged row should be checked both ways, with whole records, matching error texts and a clean miss where the language no longer matches.

The file comment says that the damaged-row test reads each row directly through read_explanation_row and, where the lookup can still find it, through load_cached_explanation. The loop body does not do that. The call to load_cached_explanation sits inside the else branch, behind `lang == "en"`, so it only runs for rows that are expected to fail. A tolerated row keeps its language, which means the lookup can still find it, yet the branch for an empty c.error never asks. The comment and the code disagree, and I think the comment describes the better test.

The checks that do run are also thin. In the tolerated branch, a token_count case looks at token_count and a created_at case looks at created_at, and that is all. Tolerating a damaged cell only makes sense if the rest of the row survives. If a damaged created_at somehow came back with an empty narrative or the wrong model, this branch would still pass.

Take the row whose token_count is set to 4294967297. Today the direct read has to succeed, hold a value and give token_count 1, and then the iteration ends. The saved narrative "n" is not compared, and the lookup is not called. With the new lines, both the direct read and the lookup have to return a record equal to the saved one with token_count replaced by 1. A wrong narrative or a lookup that refuses the row then fails the test.

Now take the row whose lang is rewritten to 'EN'. The direct read is refused and its message is matched, but lang then holds "EN", so the inner condition is false and nothing is said about the lookup. A caller asking for the English explanation of "fp" gets some answer there, and the test ought to say which. The lookup filters on lang, so the right expectation is a successful result with no value. That is a plain cache miss, and neither an error nor the damaged record.

For refused rows that keep lang 'en', the present check is only that through_lookup is not ok. A failure for an unrelated reason, such as a broken statement, would satisfy it. I compare the lookup's message with the message of the direct read instead of repeating the prefix match. The direct message is already tied to c.error, so equality carries that over, and it also covers the tail that the '{}' case leaves open. This relies on the lookup selecting its columns in the order read_explanation_row expects and passing the reader's error on unchanged. The reader is documented as reading the row of the lookup's SELECT, and load_one hands reader errors on as they are, so that should hold.

The tolerated checks now apply to two results, so I put them in a small function, expect_tolerated, which takes the result, the saved record and the SET clause. Writing them out twice in the loop would invite the two copies to drift apart. The function builds an expected record from the saved one, adjusts the damaged field and compares everything with a single equality. SpotExplanation already has a defaulted operator==, so a field added to the record later is covered without touching this test.

The time case needs some care. Unreadable created_at text loads as the current time, so the direct read and the lookup produce two slightly different instants. Comparing the two records with each other would therefore fail. Each result is instead checked on its own against now_utc() with the existing one-minute bound, and its own created_at is then copied into the expected record before the comparison. The bound still does the work for that field, and the equality covers the other fields.

An ASSERT inside a helper only returns from the helper, so a failed direct read no longer ends the whole test body. I am content with that, because the check on the lookup still runs and reports its own result. SCOPED_TRACE adds the SET clause to each failure in the helper, so the damaged column remains identifiable as it is today. In the refused branch I use ASSERT_FALSE on the lookup before reading its error, since calling error() on a value throws.

The loop has to keep the saved record in a variable so that it can be passed on as the reference. The raw read of lang stays where it is and now chooses between two expectations for the lookup, where before it chose between a check and silence. The helper uses chrono, optional and string directly, so I include those headers by name. The file comment also has to say that the two ways of reading must agree and that a row with a rewritten language is simply not found.

I considered moving the expected record into the table of cases, so that the starts_with tests on the SET clause would go away. The time case has no fixed expected value, so it would need a special rule anyway, and the table would grow for only two tolerated rows. Keeping the existing dispatch is the smaller step. None of the present expectations is loosened: success, presence of a value, token_count 1, the one-minute bound, the message prefix and the failing lookup are all still required.

@@ -2,13 +2,18 @@
  * Exercises the spot-explanation cache store against a temporary database. It covers saving,
  * loading and deleting rows keyed by fingerprint and language, how each column is written, and
  * which damaged cells fail a read and which are tolerated. The damaged-row test writes a good row,
- * corrupts one column with raw SQL, then reads it directly through read_explanation_row and, where
- * the lookup can still find it, through load_cached_explanation. A closed Database shows that each
- * of the three operations reports the missing connection.
+ * corrupts one column with raw SQL, then reads it both directly through read_explanation_row and
+ * through load_cached_explanation. The two must agree, except that the lookup no longer finds a
+ * row whose language was rewritten. A closed Database shows that each of the three operations
+ * reports the missing connection.
  */
 #include "persistence/spot_explanation_store.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "persistence/row_queries.h"
 #include "persistence/stored_timestamp.h"
@@ -66,6 +71,28 @@
   EXPECT_TRUE(load_cached_explanation(db.db(), "fp", ExplanationLang::Es)->has_value());
 }
 
+// Checks a damaged row that still reads: the damaged cell shows its tolerated value and every other
+// field is as saved. `set` is the SET clause that damaged the row.
+void expect_tolerated(const Result<std::optional<SpotExplanation>>& loaded,
+                      const SpotExplanation& saved, const std::string& set) {
+  SCOPED_TRACE(set);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  const SpotExplanation& row = **loaded;
+  SpotExplanation expected = saved;
+  if (set.starts_with("token_count")) {
+    // 4294967297 is 2^32 + 1, and the loaded value is 1.
+    expected.token_count = 1;
+  }
+  if (set.starts_with("created_at")) {
+    // Unreadable created_at text loads as the current time instead of failing the row. Each read
+    // takes its own time, so it is bounded here and left out of the comparison below.
+    EXPECT_LT(std::chrono::abs(now_utc() - row.created_at), std::chrono::minutes(1));
+    expected.created_at = row.created_at;
+  }
+  EXPECT_EQ(row, expected);
+}
+
 // Column indexes in the expected texts follow the SELECT below: lang 1, narrative 2,
 // citations_json 3, token_count 6, created_at 7. A cell of the wrong storage class fails with
 // "Invalid column type". Text that cannot be decoded fails with a "Conversion error" prefix.
@@ -87,7 +114,8 @@
   };
   for (const Case& c : cases) {
     TempDatabase db;
-    ASSERT_TRUE(save_spot_explanation(db.db(), sample("fp", ExplanationLang::En, "n")).ok());
+    const SpotExplanation saved = sample("fp", ExplanationLang::En, "n");
+    ASSERT_TRUE(save_spot_explanation(db.db(), saved).ok());
     db.exec("UPDATE spot_explanations SET " + c.set);
     // Read before loading because the lookup below filters on lang, so rows rewritten to 'EN' or
     // 'fr' would never be found by it.
@@ -97,25 +125,22 @@
         "SELECT exact_fingerprint, lang, narrative, citations_json, provider, model, token_count, "
         "created_at FROM spot_explanations LIMIT 1",
         {}, read_explanation_row);
+    auto through_lookup = load_cached_explanation(db.db(), "fp", ExplanationLang::En);
     if (c.error.empty()) {
-      ASSERT_TRUE(loaded.ok()) << c.set << ": " << loaded.error().message;
-      ASSERT_TRUE(loaded->has_value());
-      if (c.set.starts_with("token_count")) {
-        // 4294967297 is 2^32 + 1, and the loaded value is 1.
-        EXPECT_EQ((*loaded)->token_count, 1u);
-      }
-      if (c.set.starts_with("created_at")) {
-        // Unreadable created_at text loads as the current time instead of failing the row.
-        EXPECT_LT(std::chrono::abs(now_utc() - (*loaded)->created_at), std::chrono::minutes(1));
-      }
+      expect_tolerated(loaded, saved, c.set);
+      expect_tolerated(through_lookup, saved, c.set);
     } else {
       ASSERT_FALSE(loaded.ok()) << c.set;
       // rfind(..., 0) == 0 is a prefix match, so a case may pin only the start of the message, as
       // the '{}' case does.
       EXPECT_EQ(loaded.error().message.rfind(c.error, 0), 0u) << loaded.error().message;
       if (lang == "en") {
-        auto through_lookup = load_cached_explanation(db.db(), "fp", ExplanationLang::En);
-        EXPECT_FALSE(through_lookup.ok()) << c.set;
+        ASSERT_FALSE(through_lookup.ok()) << c.set;
+        EXPECT_EQ(through_lookup.error().message, loaded.error().message) << c.set;
+      } else {
+        // A rewritten language is a plain miss for the English lookup, not an error.
+        ASSERT_TRUE(through_lookup.ok()) << c.set << ": " << through_lookup.error().message;
+        EXPECT_FALSE(through_lookup->has_value()) << c.set;
       }
     }
   }
